Log retention is meant to delete a log's oldest segments first, but a listing limited to that log's own files arrives in plain path order. Segment names match whatever their letter case, while paths sort with case told apart. If a log's name is ever written with different capitals, newer segments can therefore be deleted while older ones stay. When the files filter is on, retention should go by the date and time at the end of each segment name. Files without such a stamp should keep their place, and unfiltered folders should be handled as they are today.

`ListLogFiles` copies the listing into a vector in the order the map yields it, and its comment claims that this order is oldest first with letter case ignored. The second half of that claim is wrong. `FileInfoMap` is ordered by `wstring_lessy`, which compares paths exactly, character by character. The first half holds only as long as everything in front of the date is identical in each path.

That condition can fail even when `useFilesFilter` is set. `ListFileInfoMatching` ignores case, so segments written under `Server` and under `server` both belong to the log, yet they sort into two separate groups. Names with a varying numeric part between the log name and the date would probably split in the same way, provided the retention pattern admits them. The documented contract of `RunRetentionPass` is that both passes go oldest first, keep the newest file and stop at the first file they may not delete. With a wrong order, the wrong file counts as newest, and one recent file at the front can shield older files behind it.

Take `logs/Server-2024-05-01 10_00_00.000.log` and `logs/server-2023-01-15 08_30_00.000.log`. Today the 2024 file comes first, because `S` sorts before `s`, so it is the first candidate for deletion and the 2023 file is treated as the newest. With ordering by stamp, the extracted texts are `2024-05-01 10_00_00.000` and `2023-01-15 08_30_00.000`. The 2023 file then moves to the front, and the 2024 file is the one that is kept. If both names start with `server`, the path order already equals the stamp order and nothing moves.

The stamp is fixed width with the year first and the milliseconds last, so comparing two stamps as text gives the same result as comparing the times they spell. I therefore need no conversion to ticks. `ParseDateTimeForm` checks just the digits and separators, which suits this purpose: a stamp with month 13 still gets a defined position instead of dropping out of the ordering. The comparison covers 23 characters and leaves out the extension, so `.LOG` against `.log` has no influence.

Sorting by the modification time in the file description is the obvious alternative, but copying or touching a file changes that time, while the name records the time the log put there. A case-insensitive path comparison would match the old comment, but it would fix only the capitals and would still depend on the text before the date. The stamp addresses the actual question, which is which segment is older.

A matching file may still lack a full stamp, for example `logs/server-7 08_30_00.000.log`. Sending such files to the front or the back would change when a pass reaches them, and a comparator that mixes stamps with paths could easily stop being a consistent ordering. I keep each such file at its index and sort the stamped files among the remaining positions. A stable sort leaves segments with equal stamps in path order, so the result is deterministic.

I apply the ordering just to the filtered listing. Without the filter the folder may hold any kind of file, and its path order is the behaviour that existing configurations get, so that branch stays as it is. The comment on `ListLogFiles` has to describe both cases and drop the remark about ignoring case. One implementation detail matters here: a `std::wstring_view` into a path must not be stored while the `ListedFile` objects move, because a short string carries its characters with it. The comparator therefore derives the stamp from the path each time, which is cheap next to listing and deleting files.

A test should put the two differently capitalised files in one folder, set a size limit that forces one deletion, and expect the 2023 file to go. Further cases should cover equal stamps staying in path order, an unstamped match keeping its position between stamped ones, and the same folder without the filter still being handled in path order.

@@ -1,7 +1,9 @@
 #include "foundation/debug_log/log_retention.h"
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,13 +15,44 @@
 
 // A segment name ends in "YYYY-MM-DD HH_MM_SS.mmm.log": the date starts this far from the end.
 constexpr size_t kDateFromEnd = 27;
+// The length of its stamp, "YYYY-MM-DD HH_MM_SS.mmm": the same text without the extension.
+constexpr size_t kStampLength = 23;
 
 struct ListedFile {
   std::wstring path;
   uint64_t size = 0;
 };
 
-// The folder's files, oldest first (ascending path order, letter case ignored).
+// The stamp in a segment name; empty when there is none. Only the form is checked; the fields have
+// fixed widths, the year first, so the texts of two stamps compare as their times do.
+std::wstring_view StampOfSegmentName(const std::wstring& path) {
+  if (path.size() < kDateFromEnd) return {};
+  const std::wstring_view stamp = std::wstring_view(path).substr(path.size() - kDateFromEnd, kStampLength);
+  UnpackedValue value;
+  if (!value.ParseDateTimeForm(stamp, L'-', L'_')) return {};
+  return stamp;
+}
+
+// Sorts the stamped files by their stamps, oldest first; equal stamps stay in the order they had.
+// A file without a stamp keeps its place in the list.
+void OrderByStamp(std::vector<ListedFile>& files) {
+  std::vector<size_t> places;
+  std::vector<ListedFile> stamped;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (StampOfSegmentName(files[i].path).empty()) continue;
+    places.push_back(i);
+    stamped.push_back(std::move(files[i]));
+  }
+  // The stamps are taken anew for each comparison: a view would not survive the moves.
+  std::stable_sort(stamped.begin(), stamped.end(), [](const ListedFile& a, const ListedFile& b) {
+    return StampOfSegmentName(a.path) < StampOfSegmentName(b.path);
+  });
+  for (size_t i = 0; i < places.size(); ++i) files[places[i]] = std::move(stamped[i]);
+}
+
+// The folder's files in the order in which they may be deleted. With the files filter: by the
+// stamps in their names, oldest first, whatever stands before the stamp. Without it: ascending
+// path order, letter case told apart.
 std::vector<ListedFile> ListLogFiles(const LogRetentionSettings& settings) {
   std::vector<ListedFile> files;
   const auto add = [&files](const auto& listing) {
@@ -28,6 +61,7 @@
   if (settings.useFilesFilter) {
     fs::Dir::ListFileInfoMatching dir(settings.folder, MakeRetentionPattern(settings.name), fs::Dir::kListFiles);
     add(*dir.GetResult());
+    OrderByStamp(files);
   } else {
     fs::Dir::ListFileInfo dir(settings.folder, fs::Dir::kListFiles);
     add(*dir.GetResult());
